open_run_files does everything needed to open a run's files in one long body. It prepares the names for the name rules, opens the input, checks for a directory file, opens a directory run's first pair, and opens a single run's output. The order of opening matters, but it is hard to follow, and working on one kind of run means reading the code for the other. Restructure it so that each part can be read on its own and the order is plain at a glance. Results, messages, the state of each file record and the function's signature must stay as they are.

open_run_files currently carries several jobs in one scope. It turns line.names into an argc and argv pair, opens the input, calls detect_dir_file, refuses a directory file from standard input, opens the first pair of a directory run, and finally opens the output of a single-file run. Each job is sound, so I am not looking for a wrong result here. The problem is that the sequence, which the comment at the top of the file calls fixed, has to be dug out of the branches.

Three locals make this worse than the length alone. argc and argv are built at the very top, but only directory_extensions and single_output_name use them, and those two calls sit far apart in different branches. from_stdin is also set early. It first selects how the input is opened, and it matters again only after detect_dir_file, in the combined test dir_mode && from_stdin. A reader has to carry all three values through code that does not touch them.

The argument list is also built for runs that never need it. When records_to_stdout is set and the input is plain PostScript, the output is standard output and no name rule is consulted. The cost is trivial, but the code suggests a dependency that does not exist. I want the list to appear only where a name rule is about to read it.

The natural seams are already there. The input depends only on the first name, ftype and the default extension. The directory branch ends in its own return, and so does everything after it. So I make three steps, open_run_input, open_first_pair and open_single_output, plus a small helper, name_arguments, for the argument form. open_run_files then becomes four statements: open the input, look at its start, and hand over to one of the two kinds of run.

I considered splitting standard output from a named output as well. I leave them together in open_single_output, because they are two answers to the same question for the same kind of run, and the records_to_stdout branch already returns by itself. Another function there would add a signature and make nothing clearer. I also considered a record holding argv and argc together, but the name rules take them as two parameters, and a reference parameter for the result matches how this code already hands values back.

name_arguments therefore fills a vector the caller owns and returns argc. It starts with argv.assign(1, nullptr), which gives the same single null entry as the present initialiser, then appends a pointer for each name and a closing null. The pointers still borrow from the strings. Both callers pass line.names, and line is a const reference that outlives the local vector, so the lifetime rule in the comment holds. I only have to reword that comment, since the parameter is called names there.

Take the names doc and .txt, with .ps as the default input extension. At present argv is built first with four entries and argc 3, split_name leaves in_ext empty, in_ext becomes .ps, and doc.ps is opened. If its start is plain PostScript, single_output_name receives argc 3 and the output name is doc.txt. Afterwards open_run_input opens doc.ps in the same way, and open_single_output builds the same four entries and passes the same argc 3. The output is again doc.txt, and only the moment at which the list is built differs.

The second case is a single name "-" with a directory list on standard input. Today from_stdin is true, detect_dir_file sets dir_mode, the message that a directory file cannot come through a pipe is written, the input is closed, directory.stream is cleared and the result is 0. In the new shape open_run_files sees dir_mode and calls open_first_pair, whose first test is line.names[0] == pipe_name. That is the very comparison from_stdin held, so the same message, the same cleanup and the same 0 follow.

I repeat that comparison instead of passing a flag between the steps. line is const, so the first name cannot change between opening the input and testing it again. A flag would need an extra parameter on two functions and would bring back the long-lived local I want to remove.

The failure paths need the most care, because they differ on purpose. A failed openfile returns 0 straight away, as does a failed detect_dir_file. A refused single output calls close_input before returning. A failed first_dir_entry returns 0 without any closing here, because that routine probably has its own rules about which streams it leaves open. I keep every one of these as it is and do not fold them into a common cleanup, since that could close a stream the caller still expects to find open, or close one twice.

Order inside the directory step matters too. directory_extensions must run before first_dir_entry, because it sets the default_in_ext and out_ext passed there, so the comment saying so stays beside the call. In the single-file step the output_allowed check must still come before open_output, while only the input needs closing, and that part keeps its present text.

The new functions live in the unnamed namespace next to close_input, so nothing new is visible to the rest of the program. That means the closing of the namespace moves down and open_run_files stays the last function. Its signature does not change, which matters because the conversion run calls it with ftype_binary and the test support code calls it the same way. The note that at least one name is needed moves with the expression that relies on it, line.names[0] in open_run_files.

The comment at the top of the file describes the fixed order, and it remains true. I add a sentence saying that the steps have their own functions and that open_run_files calls them in that order. Someone who starts at the top then knows to read the last function first and go up only for the step that concerns them.

No new behaviour needs a test, so the existing tests of this function should pass untouched, and they are the real check on this work. If coverage turns out thin, the cases worth pinning are one for each route: a named input with an extension as the second word, a second name of "-", a directory file with two extensions after it, and a directory list on standard input. Each should check the return value, the record names and which streams are null afterwards. The last of these matters most, since its test moves into a different function from the code that opens standard input.

@@ -2,7 +2,8 @@
  * Turns the argument words into a plain request, then opens the streams that a conversion request
  * needs. Parsing sorts words into names and options and settles what was asked from both. Opening
  * works in a fixed order: the input first, then a look at its start to tell a directory list from
- * plain text, and the output last, because its name and the checks on it depend on both.
+ * plain text, and the output last, because its name and the checks on it depend on both. The steps
+ * have their own functions; open_run_files, the last one here, calls them in that order.
  */
 #include "files/command_line.h"
 
@@ -67,36 +68,39 @@
   input.stream = nullptr;
 }
 
-}  // namespace
-
-int open_run_files(const command_line& line, int ftype, run_names& names,
-                   file_rec& input, file_rec& output, file_rec& directory,
-                   int& dir_mode) {
-  // The name rules read the words as a program's arguments.
-  std::vector<char*> argv{nullptr};
-  // The pointers borrow from line.names, which must outlive argv. Two names make four entries with
+// The name rules read the words as a program's arguments: fills argv in that form, returns argc.
+int name_arguments(const std::vector<std::string>& names, std::vector<char*>& argv) {
+  argv.assign(1, nullptr);
+  // The pointers borrow from names, which must outlive argv. Two names make four entries with
   // the null at each end, so argc is 3.
-  for (const std::string& name : line.names)
+  for (const std::string& name : names)
     argv.push_back(const_cast<char*>(name.c_str()));
   argv.push_back(nullptr);
-  const int argc = static_cast<int>(argv.size()) - 1;
+  return static_cast<int>(argv.size()) - 1;
+}
 
-  // Needs at least one name, which asked_convert guarantees.
-  const bool from_stdin = line.names[0] == pipe_name;
-  if (from_stdin) {
+// Opens the input that word names: standard input for "-", else the file, with the default
+// extension when word has none. Returns 0 when openfile failed.
+int open_run_input(const std::string& word, int ftype, run_names& names,
+                   file_rec& input) {
+  if (word == pipe_name) {
     names.in_base = pipe_name;
     names.in_ext.clear();
     input.name = pipe_name;
     input.stream = stdin;
-  } else {
-    split_name(line.names[0], names.in_base, names.in_ext);
-    if (names.in_ext.empty()) names.in_ext = names.default_in_ext;
-    input.name = names.in_base + names.in_ext;
-    if (!openfile(input, ftype, mode_read)) return 0;
+    return 1;
   }
-  if (!detect_dir_file(input, directory, dir_mode, names.input_ahead)) return 0;
+  split_name(word, names.in_base, names.in_ext);
+  if (names.in_ext.empty()) names.in_ext = names.default_in_ext;
+  input.name = names.in_base + names.in_ext;
+  return openfile(input, ftype, mode_read);
+}
 
-  if (dir_mode && from_stdin) {
+// A directory run, its list already recognised: opens the first input it names and that input's
+// output. A list on standard input is refused.
+int open_first_pair(const command_line& line, int ftype, run_names& names,
+                    file_rec& input, file_rec& output, file_rec& directory) {
+  if (line.names[0] == pipe_name) {
     bell_message(1, console_out(),
                  "\nA directory file cannot come through a pipe: give its name\n");
     close_input(input);
@@ -104,16 +108,22 @@
     directory.stream = nullptr;
     return 0;
   }
-  if (dir_mode) {
-    // Must come first: it sets the extensions passed to first_dir_entry.
-    directory_extensions(argc, argv.data(), names);
-    // The first pair's output is checked against its input and the
-    // directory file there.
-    if (!first_dir_entry(directory, input, output, ftype, names.default_in_ext,
-                         names.out_ext, names.in_base, names.listed))
-      return 0;
-    return open_output(output, ftype);
-  }
+  std::vector<char*> argv;
+  const int argc = name_arguments(line.names, argv);
+  // Must come first: it sets the extensions passed to first_dir_entry.
+  directory_extensions(argc, argv.data(), names);
+  // The first pair's output is checked against its input and the
+  // directory file there.
+  if (!first_dir_entry(directory, input, output, ftype, names.default_in_ext,
+                       names.out_ext, names.in_base, names.listed))
+    return 0;
+  return open_output(output, ftype);
+}
+
+// A single-file run, its input open: opens the output, standard output or a named file. A refused
+// output closes the input.
+int open_single_output(const command_line& line, int ftype, run_names& names,
+                       file_rec& input, file_rec& output) {
   if (line.records_to_stdout) {
     names.out_base = pipe_name;
     names.out_ext.clear();
@@ -126,6 +136,8 @@
     output.write_back = is_emptied_file(stdout);
     return 1;
   }
+  std::vector<char*> argv;
+  const int argc = name_arguments(line.names, argv);
   single_output_name(argc, argv.data(), names);
   output.name = names.out_base + names.out_ext;
   // Refusal comes before open_output, while only the input needs closing.
@@ -135,3 +147,16 @@
   }
   return open_output(output, ftype);
 }
+
+}  // namespace
+
+int open_run_files(const command_line& line, int ftype, run_names& names,
+                   file_rec& input, file_rec& output, file_rec& directory,
+                   int& dir_mode) {
+  // Needs at least one name, which asked_convert guarantees.
+  if (!open_run_input(line.names[0], ftype, names, input)) return 0;
+  if (!detect_dir_file(input, directory, dir_mode, names.input_ahead)) return 0;
+  if (dir_mode)
+    return open_first_pair(line, ftype, names, input, output, directory);
+  return open_single_output(line, ftype, names, input, output);
+}
